The folder listings tests check how paths resolve, but not the promise a run relies on: what was seen of the disk is held and given again under whichever name a folder is reached. If that broke, no test here would notice. The check on a folder's names is also loose, since it counts them without saying which they are, and facts are compared by kind and identity alone. Please cover pages being added or rewritten and a folder link being redirected after listing, with fresh listings showing the new state, and make the two existing checks exact.

FolderListings exists so that tag files listing the same pages read each folder once and examine each entry once. It is documented as holding what it saw at the time, by whichever name a real folder is reached. The present test asks for each path's real path and facts twice, but the disk stays the same between the two rounds. An implementation that forgot everything and asked the system again would give the same answers and pass, so the holding itself is not pinned down.

Two of the present checks are also weaker than they look. The names of `site/x/to-pages` are checked only by `size()` against `5U`. A result with `a.html` in place of `p.html` still has five entries and passes. In the loop over `follow`, facts that resolve are compared by `kind` and `identity`, so a wrong `size` or modification time on the right inode goes unnoticed.

The direct way to prove that a folder is read once is to count calls through a FileSystem double. I decide against it here. RealFileSystem is `final`, so I cannot derive from it and override two methods. A forwarding double would have to implement the whole FileSystem interface, which is several dozen pure virtual functions, and that would bury the few checks that matter. Changing the disk behind the listings tests the same promise through its visible result: if the old answer comes back, the object did not go and look again. It does not count calls, though, so a second read whose result was thrown away would still pass.

The new test needs the same folders and links as the existing one, so I turn the setup into a helper, `MakeSite`, which takes the TempDir. The lines that create the entries stay as they are, and both tests start from the same tree. The comment about resolving part by part belongs to the resolution test and moves down with its `TEST` line.

For the names I compare whole vectors. The system lists a folder in no set order, so a small `Sorted` helper takes the names by value and orders the copy, which leaves the kept vector alone. The expected names in `pages` are `broken.html`, `link.html`, `loop1`, `loop2` and `p.html`. I check them both through `site/x/to-pages` and through `pages` itself, because the two names lead to one real folder. The checks that a file and a missing folder list nothing stay. In the loop I keep the `kind` and `identity` checks and add a comparison of `Stamp()`, which covers size and both change times as well.

The test for holding first asks for the names in `pages`, the real path of `site/x/to-pages/p.html` and the facts of `pages/p.html`. Then it changes the disk in three ways: it adds `pages/new.html`, rewrites `p.html` with longer content, and makes `to-pages` lead to `site` instead of `pages`. The order matters, because the link must be resolved before it is redirected; otherwise the listings would rightly see the new target.

After that, the same object must still answer from what it saw. `Names` must give the original five names under both paths, although the disk now has six in `pages`. `RealPath` of `site/x/to-pages/link.html`, a path not asked for before, must still come to the real `p.html`, because the folders on the way are resolved once for all paths below them. The facts of `p.html` are asked for through the link this time, with links followed, and their stamp must equal the earlier one. So the entry has to be held by its real path and not by the spelling first used.

These checks could pass for the wrong reason if the changes never reached the disk. A second FolderListings, made afterwards, guards against that. It must list one name more in `pages`, and it must give an empty real path for `site/x/to-pages/link.html`, because `site` holds no `link.html`. It must also report a size of 9 for `p.html`. The setup writes `<p>`, which is 3 bytes, and the rewrite writes `<p>longer`, which is 9, so the difference does not depend on the clock's resolution.

I leave out what happens when a missing folder appears later. The documentation speaks of each real folder being read once, and whether a failure is held in the same way is probably true but would need checking in the implementation first. Only the standard headers for sorting and vectors are needed in addition, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/page_location.h"
 #include "storage/real_file_system.h"
@@ -19,11 +21,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A path resolved folder by folder, each folder once, comes to the same
-// file as one resolved part by part: links in the middle and at the end,
-// "." and ".." after a link, a file taken for a folder, what is missing.
-TEST(FolderListings, ResolvesAsRealPathOfDoes) {
-  TempDir dir;
+// A site whose folders are joined by links: relative ones, an absolute
+// one, a broken one and two in a loop.
+void MakeSite(const TempDir& dir) {
   for (const char* folder : {"site", "site/x", "pages"}) fs::create_directory(dir.File(folder));
   for (const char* page : {"site/a.html", "site/x/b.html", "pages/p.html"}) dir.Write(page, "<p>");
   fs::create_symlink("../../pages", dir.File("site/x/to-pages"));
@@ -32,6 +32,20 @@
   fs::create_symlink("loop2", dir.File("pages/loop1"));
   fs::create_symlink("loop1", dir.File("pages/loop2"));
   fs::create_symlink(dir.File("site/x"), dir.File("absolute"));
+}
+
+// The system lists names in no set order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path resolved folder by folder, each folder once, comes to the same
+// file as one resolved part by part: links in the middle and at the end,
+// "." and ".." after a link, a file taken for a folder, what is missing.
+TEST(FolderListings, ResolvesAsRealPathOfDoes) {
+  TempDir dir;
+  MakeSite(dir);
   const char* paths[] = {
       "site/a.html",
       "site/x/to-pages/p.html",
@@ -63,14 +77,47 @@
         if (expected == 0) {
           EXPECT_EQ(viaListings.kind, direct.kind) << below << ", " << follow;
           EXPECT_EQ(viaListings.identity, direct.identity) << below << ", " << follow;
+          EXPECT_EQ(viaListings.Stamp(), direct.Stamp()) << below << ", " << follow;
         }
       }
     }
   }
-  EXPECT_EQ(listings.Names(dir.File("site/x/to-pages")).size(), 5U);
+  const std::vector<std::string> pages = {"broken.html", "link.html", "loop1", "loop2", "p.html"};
+  EXPECT_EQ(Sorted(listings.Names(dir.File("site/x/to-pages"))), pages);
+  EXPECT_EQ(Sorted(listings.Names(dir.File("pages"))), pages);
   EXPECT_TRUE(listings.Names(dir.File("site/a.html")).empty());
   EXPECT_TRUE(listings.Names(dir.File("missing")).empty());
 }
 
+// What was seen is held under whichever name it is asked for: a page added
+// or rewritten, or a folder link led elsewhere, shows only in listings
+// made afterwards.
+TEST(FolderListings, HoldsWhatItSawUnderEveryName) {
+  TempDir dir;
+  MakeSite(dir);
+  FolderListings listings(disk);
+  const std::vector<std::string> names = Sorted(listings.Names(dir.File("pages")));
+  const std::string real = listings.RealPath(dir.File("site/x/to-pages/p.html"));
+  FileFacts before, after;
+  ASSERT_EQ(listings.Facts(dir.File("pages/p.html"), false, before), 0);
+
+  dir.Write("pages/new.html", "<p>");
+  dir.Write("pages/p.html", "<p>longer");
+  fs::remove(dir.File("site/x/to-pages"));
+  fs::create_symlink("../../site", dir.File("site/x/to-pages"));
+
+  EXPECT_EQ(Sorted(listings.Names(dir.File("pages"))), names);
+  EXPECT_EQ(Sorted(listings.Names(dir.File("site/x/to-pages"))), names);
+  EXPECT_EQ(listings.RealPath(dir.File("site/x/to-pages/link.html")), real);
+  ASSERT_EQ(listings.Facts(dir.File("site/x/to-pages/p.html"), true, after), 0);
+  EXPECT_EQ(after.Stamp(), before.Stamp());
+
+  FolderListings later(disk);
+  EXPECT_EQ(later.Names(dir.File("pages")).size(), names.size() + 1);
+  EXPECT_EQ(later.RealPath(dir.File("site/x/to-pages/link.html")), "");
+  ASSERT_EQ(later.Facts(dir.File("pages/p.html"), false, after), 0);
+  EXPECT_EQ(after.size, 9);
+}
+
 }  // namespace
 }  // namespace wexpan
